LaunchThread gives its caller a chance to act between creating a thread and running its body, but the caller has no way to back out at that point. If onStarted throws, the whole program is terminated. We want an exception from onStarted to call the start off: the body must not run, the new thread must be gone, and the caller must receive the exception. StartNamedThread should benefit too: if registering the new thread throws, its function is not called and the unregistered record is not leaked. Starts whose callback returns normally must behave as they do today.

LaunchThread creates the std::thread, waits for its id through the gate, and then calls onStarted(id) with nothing around the call. At that moment the local variable thread is joinable, because it is moved into *handle or detached only afterwards. If onStarted throws, unwinding destroys a joinable std::thread, and the standard answers that with std::terminate. A caller that wants to refuse the start at this point therefore takes down the whole process, even if it has a handler ready.

The new thread is in an awkward position as well. It sits in ReportIdAndWait, and its wait predicate is mayRun, which only LetRun sets. The gate knows one outcome, "run", and has no way to say "do not run". Merely saving the std::thread from termination, for example by detaching it while unwinding, would leave a thread blocked at the gate for good, along with everything its body captured. So the gate itself needs a second outcome.

I replace mayRun with a three-state Verdict: pending, run and calledOff. ReportIdAndWait waits until the verdict is no longer pending and returns whether it is run. LetRun keeps its name and meaning, and CallOff is its counterpart. Both go through one small Decide function, so that the pattern of setting the state under the lock and notifying after its release exists once. A second bool beside mayRun would also work, but it would allow a combination of both flags that has no meaning.

In LaunchThread, I wrap the onStarted call in a try block whose catch (...) calls CallOff, joins the thread and rethrows with a plain throw. The join is deliberate. The released thread has nothing left to do except return from its lambda, so the wait should be short. It also means that the thread has ended, and the body's captures with it, before the exception reaches the caller. XThread passes a body that captures this, so a detached thread that still held such a body while the caller cleaned up would be an unpleasant thing to leave behind. The catch has to rethrow whatever it catches, so that the caller sees the original exception.

Take LaunchThread(0, body, onStarted, &handle), where body sets a flag and onStarted throws std::runtime_error("refused"). With the present lines, the exception leaves LaunchThread while thread is joinable, std::terminate runs, and a surrounding catch never gets control. With the new lines, ReportIdAndWait returns false, run() is skipped, the join completes, and the caller catches the std::runtime_error with the text "refused". The flag is still unset, and handle has not been assigned, because the assignment to *handle comes after the callback.

StartNamedThread needs attention because its own callback can be the one that throws. It calls AddRecord, which locks the registry and adds to it; taking the lock or growing the array can probably throw, although that depends on code below this layer. Today such an exception ends in termination, so the raw pointer from new XThreadInfo does not matter. Once the exception can travel out to the caller, a record that never reached the registry would be leaked. I therefore hold the record in a std::unique_ptr and let AddRecord take it by value, releasing it once Add has returned.

This changes how the fallback is decided. At present the record is added after the launch if id is 0, which covers a null function and a failed launch. With ownership moving into AddRecord, the direct question is whether StartNamedThread still owns the record, so the condition becomes record != nullptr. For StartNamedThread(nullptr, 3, nullptr, "Idle"), both versions add one record named "Idle" with level 3 and thread id 0, and both return 0. For a function that starts normally, the callback takes the record with the new id, the pointer is then null, and no second record is added.

One thing I leave alone is the result of registry.Add. The present AddRecord ignores it, and the new one does too: it releases the record whatever Add returns. Turning a refused Add into a called-off start would change what StartNamedThread returns to its callers, such as XLooper, and that is a separate decision.

The successful path keeps its order: the id is reported, onStarted runs, the thread object is handed over, and the body is let through by LetRun. The new thread still sets its priority before it reports its id, so a start that is called off has also gone through that step, which affects only the thread that is about to end.

A test should pass LaunchThread a throwing onStarted and a handle, expect that same exception type, and check that the body's flag is unset and the handle is not joinable. It can also let the body capture a std::shared_ptr and check that the use count is back to the test's own copies after the throw, which pins down the join. A plain start next to it should confirm that the body still runs after onStarted has returned.

@@ -28,33 +28,45 @@
 // Stays 0 until RegisterMainThread has run.
 std::atomic<int32_t> mainThreadId{0};
 
-void AddRecord(XThreadInfo* record)
+/** Hands the record over to the registry; when adding throws, the record is deleted. */
+void AddRecord(std::unique_ptr<XThreadInfo> record)
 {
     auto& registry = GetThreadRegistry();
     XSmartLock hold(registry);
-    // unique is false, so the same record may be added twice.
-    registry.Add(record, false);
+    registry.Add(record.get(), false);
+    // The registry keeps its records for good, so nobody deletes it from here on.
+    record.release();
 }
 
 /** Hand-over between LaunchThread and the new thread: the new thread reports its id, then waits
-    until the launching thread has recorded it. Shared, so neither side outlives it. */
+    until the launching thread lets it run or calls the start off. Shared, so neither side outlives
+    it. */
 struct StartGate
 {
+    enum class Verdict
+    {
+        pending,
+        run,
+        calledOff
+    };
+
     std::mutex lock; // guards every field
     std::condition_variable changed;
     int32_t threadId = 0;
     bool idReported = false;
-    bool mayRun = false;
-
-    void ReportIdAndWait(int32_t id)
+    Verdict verdict = Verdict::pending;
+
+    /** Returns whether the body may run; false when the start was called off. */
+    bool ReportIdAndWait(int32_t id)
     {
         std::unique_lock<std::mutex> hold(lock);
         threadId = id;
         idReported = true;
         changed.notify_all();
-        // The new thread blocks here, with its priority already set, until LetRun. The predicate
-        // guards against spurious wake-ups.
-        changed.wait(hold, [this] { return mayRun; });
+        // The new thread blocks here, with its priority already set, until LetRun or CallOff. The
+        // predicate guards against spurious wake-ups.
+        changed.wait(hold, [this] { return verdict != Verdict::pending; });
+        return verdict == Verdict::run;
     }
 
     int32_t WaitForId()
@@ -64,11 +76,14 @@
         return threadId;
     }
 
-    void LetRun()
+    void LetRun() { Decide(Verdict::run); }
+    void CallOff() { Decide(Verdict::calledOff); }
+
+    void Decide(Verdict decision)
     {
         {
             std::lock_guard<std::mutex> hold(lock);
-            mayRun = true;
+            verdict = decision;
         }
         // Notifies after the lock is released, so the woken thread does not block on it again at
         // once.
@@ -146,8 +161,8 @@
             [gate, systemPriority, run = std::move(body)]
             {
                 PlatformThreads::SetCurrentThreadPriority(systemPriority); // best effort
-                gate->ReportIdAndWait(PlatformThreads::CurrentThreadId());
-                run();
+                if (gate->ReportIdAndWait(PlatformThreads::CurrentThreadId()))
+                    run();
             });
     }
     catch (const std::system_error&)
@@ -159,7 +174,20 @@
     // before its body.
     const int32_t id = gate->WaitForId();
     if (onStarted)
-        onStarted(id);
+    {
+        try
+        {
+            onStarted(id);
+        }
+        catch (...)
+        {
+            // The new thread leaves the gate without running the body. Joined, so that it and
+            // whatever the body holds are gone before the caller sees the exception.
+            gate->CallOff();
+            thread.join();
+            throw;
+        }
+    }
     if (handle != nullptr)
         *handle = std::move(thread);
     else
@@ -173,22 +201,24 @@
 int32_t StartNamedThread(XThreadFunction function, int32_t level, void* argument, const char* name)
 {
     RegisterMainThread();
-    auto* record = new XThreadInfo(name, level, 0);
+    // Owned here until AddRecord takes it, so a start that is called off does not leak it.
+    auto record = std::make_unique<XThreadInfo>(name, level, 0);
     int32_t id = 0;
     if (function != nullptr)
         id = LaunchThread(
             MapThreadPriority(level), [function, argument] { function(argument); },
-            [record](int32_t newId)
+            [&record](int32_t newId)
             {
-                // Runs on the launching thread while the new thread is still held at the gate.
+                // Runs on the launching thread while the new thread is still held at the gate. If
+                // this throws, function is not called.
                 record->threadId = newId;
-                AddRecord(record);
+                AddRecord(std::move(record));
             },
             nullptr);
-    // When function is null or the launch fails, the record is still added, with thread id 0, and
-    // 0 is returned.
-    if (id == 0)
-        AddRecord(record);
+    // When function is null or the launch fails, the callback has not taken the record. It is
+    // still added, with thread id 0, and 0 is returned.
+    if (record != nullptr)
+        AddRecord(std::move(record));
     return id;
 }
 
